The probe can print library versions and fetch a URL, but it has no direct way to tell which protocols the static libcurl was built with. Let windows-probe list them, or check for one by name with an exit status, without needing a server. Users type `protocols [NAME]`. The comment at the top should cover the probe's commands.

The `version` command prints `curl_version()` and the libfyaml version. The curl string names the libraries that were linked in, but not the URL schemes that this build handles. Today the way to learn that https works is to run `get` against a server, where a missing protocol probably looks much like any other failed transfer. For a program that exists to check static dependencies, what the build contains should be answerable offline.

libcurl already holds the answer: `curl_version_info(CURLVERSION_NOW)` returns a null-terminated `protocols` array. I could append that list to the `version` output, but a script that reads the present text would then see extra lines, so a command of its own is safer. I keep the code inline in `main` beside `version`, because it is one short loop. The optional name makes the command usable as a check, since the caller can test the exit status instead of searching the list.

Today `windows-probe protocols https` matches no command, prints the usage line and returns 2. With the change it prints `https` and returns 0 if the build has it, and otherwise prints `missing https` and returns 1. Without a name, the command prints each protocol on its own line and returns 0. The comparison is exact and libcurl reports its names in lower case, so `HTTPS` counts as missing. More than one name is still a usage error.

The usage line has to mention the command, and the comment at the top needs it too, along with the wider meaning of status 1. That comment does not list `version` either, so I describe it there as well. A test should pin down that `protocols https` succeeds, that an invented name gives the `missing` line with status 1, and that `https` appears in the plain listing. The code in the `version` branch stays as it is.

@@ -6,9 +6,13 @@
 //                                    line, or "error" when the text is not YAML
 //   windows-probe get URL [CA_FILE]  fetches URL (trusting only CA_FILE when
 //                                    given) and prints the outcome
+//   windows-probe protocols [NAME]   prints the protocols libcurl was built
+//                                    with, one per line, or only NAME
+//                                    ("missing NAME" when it is not there)
+//   windows-probe version            prints the versions of the libraries
 //
-// Exit status: 0 when the parse or the fetch succeeded, 1 when it failed, 2 on
-// a usage error.
+// Exit status: 0 when the parse or the fetch succeeded, 1 when it failed or the
+// protocol NAME is missing, 2 on a usage error.
 #include <curl/curl.h>
 #include <libfyaml.h>
 
@@ -138,10 +142,22 @@
     curl_global_cleanup();
     return result;
   }
+  if (what == "protocols" && (argc == 2 || argc == 3)) {
+    bool found = false;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    for (const char* const* name = info->protocols; *name; ++name) {
+      if (argc == 3 && std::string(argv[2]) != *name) continue;
+      std::cout << *name << "\n";
+      found = true;
+    }
+    if (argc == 2 || found) return 0;
+    std::cout << "missing " << argv[2] << "\n";
+    return 1;
+  }
   if (what == "version") {
     std::cout << curl_version() << "\nlibfyaml " << fy_library_version() << "\n";
     return 0;
   }
-  std::cerr << "usage: windows-probe yaml FILE | get URL [CA_FILE] | version\n";
+  std::cerr << "usage: windows-probe yaml FILE | get URL [CA_FILE] | protocols [NAME] | version\n";
   return 2;
 }
